The service status that systemd shows says only how many devices answer, for example "2 of 5 devices answer". An operator cannot tell which devices are silent, why they are, or whether a whole line is gone. The count also misleads while a line is gone, because devices on it whose last cycle completed still count as answering.

Please have the status keep its count and then say what is wrong: lines that are gone, since when and why, then devices that fail, with the cause. Devices on a gone line must not count as answering. The status should stay short on a large site, and while all is well it should read as it does today.

The status text comes from the `answering` lambda in `run`. It adds up one integer per `LineRun` and returns a text such as "2 of 5 devices answer". Each line's thread sets its integer after a cycle, counting the devices with `d.completed > 0 && d.failed_in_a_row == 0`. Which devices were left out of the count, and what their cycles failed with, is lost at that point, so the main thread has nothing more to say.

The count has a second weakness. It changes only after the line's thread gets a report from `poller.next()`. When a line goes, one device's cycle fails, and the next turn then has to wait for `LineKeeper` to reopen the line, with a back-off that grows to 30 s. No report comes in that time, so the integer keeps its last value, and the other devices on the dead line go on counting as answering.

Take one line, /dev/ttyUSB0, with three devices that have all completed cycles, and suppose the adapter is unplugged during device 2's cycle. Assuming that failure raises `failed_in_a_row` for device 2, the present lines store 2, and the status reads "2 of 3 devices answer" until the line is back. Nothing on that line can answer, so the right number is 0, and the useful fact is that /dev/ttyUSB0 is gone.

With the new lines the same moment gives "0 of 3 devices answer; /dev/ttyUSB0 gone since TIME: CAUSE". TIME is the loss in ISO 8601, and CAUSE is the text that the `LineKeeper` holds. If instead the line is open and only device 3 fails with the cause "no reply", the present status is "2 of 3 devices answer" and the new one is "2 of 3 devices answer; device 3 (slave 3): no reply".

The state of a line already has an owner. `LineKeeper::state()` returns the name, whether the line is open, why it went and since when, and it is made to be read from another thread. The main thread already calls it for the screen. So `status_text` asks each keeper directly, and a loss shows at the next status update without waiting for the line's thread to report a cycle. I prefer that to having the thread mirror the line's state, which would go stale during the same reopening wait.

The devices are different. The counters in `PolledDevice` are plain fields that belong to the line's thread, so the main thread must not read them while the thread runs. The atomic integer was a safe way to pass one number, but it cannot carry names and causes. I replace it with a small class, `LastCycles`, which keeps a summary under a mutex. The line's thread calls `update` after a cycle, and the main thread takes a copy through `summary()`.

`PolledDevice` does not keep the reason for its last failure, but the `CycleReport` does, in `why`. `update` therefore takes the report as well as the devices, and remembers the cause by device number when the status is `kFailed`. It has to run before `reports.push(std::move(*report))`, because the report is moved from there. The old count was taken at that same point, so the order in the loop stays as it is.

The rule for "answers" stays the same: at least one completed cycle and no failure since. A device that does not meet it is named only if it has failed at least once. Just after the start a device may not have had its turn, and calling it silent would be wrong. Such a device is missing from the count, as it is today, and is not listed as a trouble, so a fresh start still reads "0 of 3 devices answer" with nothing behind it.

A controller that the poller has given up on for now is marked "(absent)" after its name, in the same form as the summary at the end of the run. This matters to the operator, because an absent controller is tried only at growing intervals, so it may take up to a minute to be noticed after it is repaired. The name comes from `d.name()`, so the status and the other messages call a device the same thing.

For a line that is gone, I do not list its devices one by one. They share one cause, and repeating it for each would push out other troubles. The line's entry stands for all of them, and the loop skips both their count and their names. Once the line is open again, their last cycles count once more until each is polled. For a short while a device may thus be shown by what it did before the loss, which is reasonable for a status built on the last cycle.

A site can have many controllers, and the status is one line of text in `systemctl status`. I name at most five troubles and count the rest, so seven troubles give five entries followed by "; and 2 more". The lines that are gone come first, since one of them explains several missing devices at once and must not be hidden behind five silent controllers. Entries are separated by semicolons, because a cause may well contain commas.

The time of the loss is given as a moment and not as an age. An age would change the text every second, while `since` stays fixed for the whole outage, so the status changes only when something really happens. `ServiceNotifier` remembers its last status, probably to avoid sending the same text twice, and a steady text suits that. `iso_time` is already there for the outputs, so the format matches theirs.

When every device answers and every line is open, there are no troubles, and the text is the same sentence as before. When something is wrong, the text still begins with that sentence in the same wording, so a script that reads only the beginning keeps working. The number itself differs in one case, a line that is gone, where it is now lower. The READY text and the closing summary are not touched.

A test should pin down four cases. With all devices completed and the line open, the text is the count alone. With one failing device on an open line, its name and the report's cause follow the count. With a line lost after its devices completed, they drop out of the count and the line appears with its cause. With more than five troubles, lines come before devices and the remainder is counted. A run with the notification socket pointed at a listening test socket, a simulated gateway and one silent address should reach most of this.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -144,12 +145,45 @@
   return site;
 }
 
+// How the last cycles of one line's devices ended, for STATUS=: the line's thread updates it
+// after each cycle, the main thread reads it.
+class LastCycles {
+ public:
+  struct Summary {
+    std::size_t answering = 0;        // the devices whose last cycle completed
+    std::vector<std::string> silent;  // those whose last cycle failed: "NAME: CAUSE"
+  };
+  // `report` is the cycle that just ended, of one of `devices`.
+  void update(const std::vector<benchhost::PolledDevice>& devices, const CycleReport& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (report.status == CycleReport::Status::kFailed) causes_[report.device_no] = report.why;
+    summary_ = Summary{};
+    for (const benchhost::PolledDevice& d : devices) {
+      if (d.completed > 0 && d.failed_in_a_row == 0) {
+        ++summary_.answering;
+      } else if (d.failed > 0) {  // a device not polled yet is neither
+        summary_.silent.push_back(d.name() + (d.absent ? " (absent)" : "") + ": " +
+                                  causes_[d.device_no]);
+      }
+    }
+  }
+  Summary summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return summary_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<unsigned, std::string> causes_;  // why each device's last failed cycle failed
+  Summary summary_;
+};
+
 // One line of the site, polled on a thread of its own.
 struct LineRun {
   std::unique_ptr<benchhost::LineKeeper> keeper;
   std::vector<benchhost::PolledDevice> devices;
   benchhost::Heartbeat heartbeat;
-  std::atomic<int> answering{0};  // its devices whose last cycle completed (for STATUS=)
+  LastCycles last_cycles;
   std::thread thread;
 };
 
@@ -187,6 +221,35 @@
   std::size_t ended_ = 0;
   std::exception_ptr error_;
 };
+
+// The text of STATUS=: how many of the site's `devices` answer, then what is wrong, the lines that
+// are gone before the devices that fail on an open line:
+// "1 of 4 devices answer; /dev/ttyUSB1 gone since TIME: CAUSE; device 2 (slave 2): CAUSE".
+std::string status_text(const std::vector<LineRun>& lines, std::size_t devices) {
+  constexpr std::size_t kNamed = 5;  // troubles said in full; the rest are counted
+  std::size_t answering = 0;
+  std::vector<std::string> troubles, silent;
+  for (const LineRun& line : lines) {
+    const benchhost::LineState state = line.keeper->state();
+    if (!state.open) {
+      // No device on it can answer now, whatever its last cycle gave.
+      troubles.push_back(state.name + " gone since " + benchhost::iso_time(state.since) + ": " +
+                         state.why);
+      continue;
+    }
+    const LastCycles::Summary last = line.last_cycles.summary();
+    answering += last.answering;
+    silent.insert(silent.end(), last.silent.begin(), last.silent.end());
+  }
+  troubles.insert(troubles.end(), silent.begin(), silent.end());
+  std::string text =
+      std::to_string(answering) + " of " + std::to_string(devices) + " devices answer";
+  for (std::size_t i = 0; i < troubles.size() && i < kNamed; ++i) text += "; " + troubles[i];
+  if (troubles.size() > kNamed) {
+    text += "; and " + std::to_string(troubles.size() - kNamed) + " more";
+  }
+  return text;
+}
 
 int check_config(const Options& opt) {
   const benchhost::SiteConfig site = benchhost::load_site(opt.config);
@@ -368,11 +431,7 @@
           while (std::optional<CycleReport> report = poller.next()) {
             line.heartbeat.beat();
             if (report->status == CycleReport::Status::kInterrupted) break;
-            int answering = 0;
-            for (const benchhost::PolledDevice& d : line.devices) {
-              answering += d.completed > 0 && d.failed_in_a_row == 0;
-            }
-            line.answering = answering;
+            line.last_cycles.update(line.devices, *report);
             reports.push(std::move(*report));
           }
         } catch (...) {
@@ -402,11 +461,6 @@
   benchhost::ServiceNotifier systemd;
   std::vector<const benchhost::Heartbeat*> beats;
   for (const LineRun& line : lines) beats.push_back(&line.heartbeat);
-  const auto answering = [&] {
-    long answer = 0;
-    for (const LineRun& line : lines) answer += line.answering;
-    return std::to_string(answer) + " of " + std::to_string(ids.size()) + " devices answer";
-  };
   systemd.ready("started: " + std::to_string(ids.size()) + " devices on " +
                 std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines"));
   auto next_ping = std::chrono::steady_clock::now();
@@ -414,7 +468,7 @@
     if (lines.size() == 1) output->line(first_keeper.state());
     output->tick();
     if (store) store->tick();
-    systemd.status(answering());
+    systemd.status(status_text(lines, ids.size()));
   };
   // The watchdog, as often as systemd asks, while every line's thread beats.
   const auto watchdog = [&] {
